The tests for starts that need no window run the program as a child process, and the outcome where it goes on to open a window is never checked. If `answerWithoutWindow` refused or printed something for an ordinary window start on a machine with a display, these tests would still pass. Please check its answers directly, with and without a display: help, version, unknown options, and window starts with no argument, a file, `-` or `--` first. Later arguments must not change the answer. For a start without arguments, its answer should also agree with the existing table of environments.

The tests here look at the program from outside. A child process is started, and its exit status, crash flag and two output streams are compared with `programUsage()` and with fixed texts. The last test is the exception: it gives sets of variables straight to `canShowWindows()`. So the decision between answering and going on is observed through a finished process, or only in the part that concerns the display.

That leaves one result of `answerWithoutWindow` unobserved. The function returns an `std::optional<int>`, and by its contract an empty result means that nothing is printed and the program goes on. A child that goes on would open a window and stay in its event loop, so it gives no exit status to compare. A child-process test can show that the program stops when it should, but it cannot reasonably show that the program continues when it should.

Two kinds of regression could hide there. A window start with a valid display could be refused with status 1, or it could go on but leave a stray line on one of the streams. Neither would fail the present checks, because the window starts in the child tests run without a display. The table of environments would not notice either, since it only asks `canShowWindows()` and not the function that acts on the result.

The contract also says that only the first argument counts, and that `--` ends the options instead of being an unknown one. These rules matter to a user who opens a file and puts something after it. With `a.tns --bogus` the program must treat the start as a window start and not answer with the usage. I want that pinned down both with and without a display.

The direct way is to call `answerWithoutWindow` in the test process with two `std::ostringstream` objects and a `DisplayEnvironment` that the test builds itself. A small helper, `answerDirectly`, returns the optional status together with both texts. I keep its result apart from `ProgramRun`, because there `status` is a plain `int` with -1 as its initial value. Turning an empty optional into -1 would blur the very distinction I want to test.

An alternative is to start the child on Qt's offscreen platform, wait a short while and take a process that is still running as proof that it went on. I reject that. It would be slow, it would depend on timing, and a child that hangs for another reason would look like a success. The direct call needs no waiting and no application object, and it tells an empty result from a status exactly.

The child starts all stay. They prove that the real program prints these texts and ends with these statuses, which a function call cannot prove. The direct calls add the environments and arguments that are awkward to start as processes. Two named environments are enough for most of them: `noDisplay`, where every field is empty, and `withDisplay`, where `DISPLAY` is `:0`. The table already expects the latter to show windows.

Both routes must meet the same expectations for standard error, so I move those into two functions. `expectUsageError` holds the three checks for a wrong option: the text begins with `tovinator: `, and it contains the error and the usage. `expectNoSessionLine` holds the checks for the refusal: the text is not empty, its first newline is its last character, and it contains the two German phrases. The `ASSERT_FALSE` on an empty text moves along, and it still guards `size() - 1`. It now leaves the helper instead of the whole test, so the second window start is checked even if the first one fails.

For help, the direct call passes `--bogus` after the option. With `--help --bogus` I expect status 0, the text of `programUsage()` on the output stream and nothing on the error stream, in both environments. For `--version`, the direct output is compared with what the child printed, which the line above already compares with `Tovin Generator 3.4` and a newline. The two sources of the text therefore cannot drift apart.

For wrong options I use `--bogus`, `-x a.tns`, `--helpful` and `--bogus --help`. The third makes sure that an option which merely begins like a known one is still unknown, and the fourth that a later `--help` does not rescue a wrong first option. I leave `--render` and `--play` out of the direct calls. They have usages of their own, and the contract does not say at which point the program takes them over, so the child starts remain the right place for them.

The window starts get a test of their own. Take `a.tns --bogus`: today no check covers it. Under the new test, `DISPLAY` set to `:0` must give an empty status and two empty texts, while the empty environment must give status 1, an empty output text and the one line about the graphical session. The same pair of expectations holds for no argument, `a.tns`, `-`, `--`, `-- --bogus` and `a.tns --help`.

The single `-` deserves its row because the contract of `isOption` excludes it by name, although it begins with the option character. The `--` rows matter for a similar reason: it looks like an option, but it must not lead to the usage. If either were treated as unknown, the status would be 2 in both environments, and the test would fail in both halves of the loop.

The table of environments can carry one more question per row at little cost. Where `canShow` is true, a start without arguments must give an empty status and no error text, and where it is false the status must be 1 with some error text. For example, the row with only `xcb` today yields just the comparison of `canShowWindows()` with false. Now it also requires status 1 from the start itself. The variables of the row move into a `SCOPED_TRACE`, so that each of the three checks names them when it fails.

Nothing outside the tests has to change, since `answerWithoutWindow` and `DisplayEnvironment` are already declared in the header that the tests include. The file needs `<optional>` and `<sstream>` for its own use. The two comments that describe how the tests work must follow, because the last test is no longer the only place that skips the child process. I expect the direct calls to pass as the program stands, because they follow its stated contract and the texts that the child starts already check.

@@ -1,4 +1,5 @@
-// The program's starts that need no window, run as the real program without a display.
+// The program's starts that need no window, run as the real program without a display and asked
+// of answerWithoutWindow() directly.
 #include "ProgramInfo.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 // Starts the real program as a child process with the display variables taken out of its
 // environment, and checks what it prints and how it ends. runWithoutDisplay gathers exit status,
 // crash flag and both output streams into a ProgramRun, which the tests compare with
-// programUsage() and with fixed texts. The last test starts no process: it puts sets of variables
-// straight to canShowWindows(). TOVINATOR_PROGRAM, the path of the child, must be defined as a
-// string literal for this code to compile.
+// programUsage() and with fixed texts. answerDirectly starts no process: it calls
+// answerWithoutWindow() here, which also shows the starts that go on to open a window. The last
+// two tests use only such direct calls. TOVINATOR_PROGRAM, the path of the child, must be defined
+// as a string literal for this code to compile.
 struct ProgramRun {
     int status = -1;
     bool crashed = false;
@@ -61,6 +65,42 @@
     return run;
 }
 
+// What answerWithoutWindow() gives in this process. No status means that the program goes on.
+struct DirectAnswer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+const DisplayEnvironment noDisplay{};
+const DisplayEnvironment withDisplay{":0", "", ""};
+
+DirectAnswer answerDirectly(const std::vector<std::string>& args, const DisplayEnvironment& env) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answerWithoutWindow(args, env, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Standard error after a wrong option, from the child or from a direct call.
+void expectUsageError(const std::string& err, const std::string& usage, const std::string& error) {
+    // Position 0: standard error must begin with the program's name, with no toolkit message
+    // before it.
+    EXPECT_EQ(err.find("tovinator: "), 0u) << err;
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    EXPECT_NE(err.find(usage), std::string::npos) << err;
+}
+
+// Standard error after a window start without a display, from the child or from a direct call.
+void expectNoSessionLine(const std::string& err) {
+    ASSERT_FALSE(err.empty());
+    // The first newline must be the last character: in a text of 80 characters, find() has to
+    // give 79. The ASSERT above keeps size() - 1 from wrapping round on an empty text.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line
+    EXPECT_NE(err.find("grafische Sitzung"), std::string::npos) << err;
+    EXPECT_NE(err.find("tovinator --play und tovinator --render nicht"), std::string::npos) << err;
+}
+
 TEST(ProgramInfo, HelpAndVersionPrintWithoutADisplayAndSucceed) {
     for (const char* option : {"--help", "-h"}) {
         const ProgramRun run = runWithoutDisplay({QString::fromLatin1(option)});
@@ -70,6 +110,13 @@
         // newline in the child's output fails.
         EXPECT_EQ(run.out, programUsage()) << option;
         EXPECT_TRUE(run.err.empty()) << option << run.err;
+        // A display changes nothing, and neither does a wrong option in second place.
+        for (const DisplayEnvironment& env : {noDisplay, withDisplay}) {
+            const DirectAnswer answer = answerDirectly({option, "--bogus"}, env);
+            EXPECT_EQ(answer.status, 0) << option;
+            EXPECT_EQ(answer.out, programUsage()) << option;
+            EXPECT_TRUE(answer.err.empty()) << option << answer.err;
+        }
     }
     // The usage names every form of the command line.
     for (const char* form :
@@ -80,6 +127,12 @@
     EXPECT_FALSE(version.crashed);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Tovin Generator 3.4\n");
+    for (const DisplayEnvironment& env : {noDisplay, withDisplay}) {
+        const DirectAnswer answer = answerDirectly({"--version"}, env);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, version.out);
+        EXPECT_TRUE(answer.err.empty()) << answer.err;
+    }
 
     // The renderer's own help needs no display either.
     const ProgramRun render = runWithoutDisplay({QStringLiteral("--render"), QStringLiteral("--help")});
@@ -119,11 +172,21 @@
             EXPECT_FALSE(run.crashed);
             EXPECT_EQ(run.status, 2) << c.error;
             EXPECT_EQ(run.out, "") << c.error;
-            // Position 0: standard error must begin with the program's name, with no toolkit
-            // message before it.
-            EXPECT_EQ(run.err.find("tovinator: "), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
+            expectUsageError(run.err, c.usage, c.error);
+        }
+    }
+    // The same asked directly. --render and --play have usages of their own and stay with the
+    // starts above. A known beginning or a later --help makes no wrong option right.
+    const std::vector<std::vector<std::string>> wrongOptions = {
+        {"--bogus"}, {"-x", "a.tns"}, {"--helpful"}, {"--bogus", "--help"}};
+    for (const DisplayEnvironment& env : {noDisplay, withDisplay}) {
+        for (const auto& args : wrongOptions) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const DirectAnswer answer = answerDirectly(args, env);
+            EXPECT_EQ(answer.status, 2);
+            EXPECT_TRUE(answer.out.empty()) << answer.out;
+            expectUsageError(answer.err, programUsage(),
+                             "tovinator: Unbekannte Option " + args.front() + "\n");
         }
     }
 }
@@ -136,13 +199,31 @@
         EXPECT_FALSE(run.crashed) << run.err; // not the toolkit's abort
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty());
-        ASSERT_FALSE(run.err.empty());
-        // The first newline must be the last character: in a text of 80 characters, find() has to
-        // give 79. The ASSERT above keeps size() - 1 from wrapping round on an empty text.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line
-        EXPECT_NE(run.err.find("grafische Sitzung"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("tovinator --play und tovinator --render nicht"), std::string::npos)
-            << run.err;
+        expectNoSessionLine(run.err);
+    }
+}
+
+// A child that goes on would stay in its event loop, so only a direct call can show this answer.
+TEST(ProgramInfo, WindowStartsGoOnSilentlyWithADisplayWhateverFollowsTheFirstArgument) {
+    const std::vector<std::vector<std::string>> windowStarts = {
+        {},
+        {"a.tns"},
+        {"-"},  // not an option
+        {"--"}, // ends the options
+        {"--", "--bogus"},
+        {"a.tns", "--bogus"},
+        {"a.tns", "--help"},
+    };
+    for (const auto& args : windowStarts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const DirectAnswer goesOn = answerDirectly(args, withDisplay);
+        EXPECT_FALSE(goesOn.status.has_value());
+        EXPECT_TRUE(goesOn.out.empty()) << goesOn.out;
+        EXPECT_TRUE(goesOn.err.empty()) << goesOn.err;
+        const DirectAnswer refused = answerDirectly(args, noDisplay);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        expectNoSessionLine(refused.err);
     }
 }
 
@@ -166,10 +247,15 @@
         {{"", "", "wayland-egl"}, false},
         {{"", "", "vnc:size=800x600"}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.env.canShowWindows(), c.canShow)
-            << "DISPLAY=" << c.env.display << " WAYLAND_DISPLAY=" << c.env.waylandDisplay
-            << " QT_QPA_PLATFORM=" << c.env.qpaPlatform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY=" + c.env.display + " WAYLAND_DISPLAY=" + c.env.waylandDisplay +
+                     " QT_QPA_PLATFORM=" + c.env.qpaPlatform);
+        EXPECT_EQ(c.env.canShowWindows(), c.canShow);
+        // A start without arguments goes on where windows can show and is refused elsewhere.
+        const DirectAnswer start = answerDirectly({}, c.env);
+        EXPECT_EQ(start.status, c.canShow ? std::nullopt : std::optional<int>(1));
+        EXPECT_EQ(start.err.empty(), c.canShow) << start.err;
+    }
 }
 
 } // namespace
